The prompt tests work on global state: the login, the mode word, the current path and the continuation flag. The fixture clears only the login before a test. Afterwards it empties the path without rereading it into the prompt, and it leaves the continuation flag alone. A check can therefore depend on what ran earlier in the same process. Every prompt test should start and end at the plain prompt, whatever ran before. The tests should also pin down that the login, mode and place survive changes to one another, and vanish once cleared.

The prompt is put together from global state, and the fixture is meant to hide that from the single tests. At present `SetUp` does one thing: it calls `log_in(nullptr)`. The path, the mode word and the continuation flag are taken as the previous code left them. For tests of this fixture `TearDown` tidies up part of that, but it does nothing about code outside the fixture that ran earlier in the same process.

The clearest case is `cwd`. It is a global of the shell, written by cd and by the reload of the scheme cache, so another suite in the same binary can easily leave it somewhere. Suppose it holds "Device" when the first prompt test starts. `SetUp` clears the login, `shown()` reads the path into the prompt, and the first check gets "kest:Device> " where it expects "kest:> ". The prompt code is right in that case and the test is wrong.

The second weakness is the order within `TearDown`. It empties `cwd`, then calls `prompt_update_postfix(nullptr)`, then clears the login. The comment at the top of the file says that the place part is read from `cwd` only by `prompt_update_path`, and `TearDown` does not call that. So the rebuild done by `prompt_update_postfix` can still carry the old place. Tests that go through `shown()` never notice, because it calls `prompt_update_path` first. Tests that read `prompt_get()` directly can.

Take a test that ends with "Device" in the built prompt, followed in the same process by the one with the long mode word. With a stale place, that check would see "kest-abcdefghijklmn:Device> " instead of "kest-abcdefghijklmn:> ". Whether this really happens depends on whether `kest_update_login` rebuilds the prompt from the path. It does so through a hook that start-up fills, and I still have to check whether anything fills it for the unit tests. Either that hook or running each test in its own process probably keeps the problem hidden. The fixture should rely on neither.

The third gap is the flag behind `prompt_set_incompleted`. Neither `SetUp` nor `TearDown` touches it. The test that sets it to 1 also sets it back to 0, so it is tidy as long as it runs to its end. An early exit, or other code that leaves the flag set, would make later prompts read "> " whatever the login and path are.

I want one routine that brings all four pieces back and then rebuilds, and I want it to run on both sides of a test. Running it only in `SetUp` would be enough for the prompt tests themselves, but then other suites would inherit a mode word or a path from here. Running it only in `TearDown` is close to what exists and leaves the first test exposed. So `SetUp` and `TearDown` both become a call of `clear_all()`, and they can no longer drift apart.

The order inside `clear_all()` matters. Changing the login may reload the scheme cache, and that reload is one of the writers of `cwd`. So `log_in(nullptr)` goes first and the path is emptied after it. Next come `prompt_set_incompleted(0)` and `prompt_update_postfix(nullptr)`. `prompt_update_path()` is last, so that the final rebuild sees the empty path together with everything else already cleared.

An alternative is to replace the direct `prompt_get()` reads in the tests with `shown()`, which would paper over a stale place. I do not want that. The direct reads prove that `prompt_update_postfix` and `prompt_set_incompleted` change the prompt on their own, without a following `prompt_update_path`. Switching them would weaken the checks in order to excuse the fixture, so they stay as they are.

The first test is a good place to pin the new starting point. Before it calls `shown()`, it can read `prompt_get()` and expect "kest:> ", which holds only if the fixture has already rebuilt the prompt. It can also go back from "Device.Hosts" to the root by standing at ".". A `dm_path` made from "." has an empty text, so the prompt has to be "kest:> " again, with nothing left of the former place.

The mode test so far sees only an empty place. I let it go on with the mode "record" and the path "Device", expecting "admin@kest-record:Device> ". Ending the mode then has to give "admin@kest:Device> " through a direct `prompt_get()`. That shows that the mode survives a path update and that the place survives a mode update. It also means the test ends with a place built into the prompt, which is exactly the leftover that the old `TearDown` did not reread.

Two of the three tests about cutting deserve the same question, because a long value is where remains are most likely. After the 26-letter mode word, a short "lua" must give "kest-lua:> ", and no word at all must give "kest:> ". After the login of 10000 bytes, which fills the prompt with its first 383 bytes, logging in as "admin" must bring back "admin@kest:> ", and the saved user must be "admin". These values follow from the prompt format that the other checks already use.

For the continuation prompt, the present check switches the flag off with everything else empty, so it could not tell a prompt that was kept from one that was reset. With login, mode and place all set, the prompt before the flag is "admin@kest-record:Device> ". While the flag is set it is "> ", and afterwards it must be the full text again.

Finally, the fixture itself deserves a test, since the others rest on it. It fills all four pieces, calls `clear_all()` and expects "kest:> " twice: once from `prompt_get()`, to show that the rebuild has happened, and once from `shown()`, to show that the path behind it is empty too. It also checks `cwd` and the saved user directly. The comment at the top of the file describes the old partial clearing, so it has to say what the fixture does now. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the prompt text, login@kest-mode:place> with empty parts left out. The login, the mode
- * word and cwd are global, so the fixture clears the login before each test, and clears cwd, the
- * mode and the login afterwards. The place part is read from cwd only by prompt_update_path, which
- * shown calls before prompt_get. Long logins and mode words are cut to a fixed size without
- * splitting a character.
+ * word, cwd and the flag of the continuation prompt are global, so the fixture clears all four
+ * before each test and again afterwards, and rebuilds the prompt. The place part is read from cwd
+ * only by prompt_update_path, which shown calls before prompt_get. Long logins and mode words are
+ * cut to a fixed size without splitting a character.
  */
 #include "state/prompt.h"
 
@@ -20,13 +20,19 @@
 class Prompt : public testing::Test
 {
 protected:
-    void SetUp() override { log_in(nullptr); }
-    void TearDown() override
+    void SetUp() override { clear_all(); }
+    void TearDown() override { clear_all(); }
+    // Back to the plain prompt, whatever ran before.
+    static void clear_all()
     {
+        // The login goes first: a change of it may reload the scheme cache, which writes cwd too.
+        log_in(nullptr);
         // dm_path() with no argument empties the place.
         cwd = dm_path();
+        prompt_set_incompleted(0);
         prompt_update_postfix(nullptr);
-        log_in(nullptr);
+        // Last, since nothing else reads the emptied cwd into the prompt.
+        prompt_update_path();
     }
     static void log_in(const char *name) { kest_update_login(name, nullptr); }
     static void stand_at(const char *path) { cwd = dm_path(path); }
@@ -41,9 +47,14 @@
 
 TEST_F(Prompt, NamesTheProgramAndThePlace)
 {
+    // The fixture has rebuilt the prompt already.
+    EXPECT_STREQ(prompt_get(), "kest:> ");
     EXPECT_EQ(shown(), "kest:> ");
     stand_at("Device.Hosts");
     EXPECT_EQ(shown(), "kest:Device.Hosts> ");
+    // A single dot is the root, and nothing of the former place stays.
+    stand_at(".");
+    EXPECT_EQ(shown(), "kest:> ");
 }
 
 TEST_F(Prompt, NamesTheLogin)
@@ -65,6 +76,12 @@
     EXPECT_STREQ(prompt_get(), "admin@kest-lua(fail):> ");
     prompt_update_postfix(nullptr);
     EXPECT_STREQ(prompt_get(), "admin@kest:> ");
+    // The mode outlasts a change of the place, and the place outlasts the mode.
+    prompt_update_postfix("record");
+    stand_at("Device");
+    EXPECT_EQ(shown(), "admin@kest-record:Device> ");
+    prompt_update_postfix(nullptr);
+    EXPECT_STREQ(prompt_get(), "admin@kest:Device> ");
 }
 
 TEST_F(Prompt, ALongModeWordIsCut)
@@ -72,6 +89,11 @@
     prompt_update_postfix("abcdefghijklmnopqrstuvwxyz");
     // The mode word is cut to its first 14 letters, "abcdefghijklmn".
     EXPECT_STREQ(prompt_get(), "kest-abcdefghijklmn:> ");
+    // Nothing of the long word stays behind a short one, or behind none.
+    prompt_update_postfix("lua");
+    EXPECT_STREQ(prompt_get(), "kest-lua:> ");
+    prompt_update_postfix(nullptr);
+    EXPECT_STREQ(prompt_get(), "kest:> ");
 }
 
 TEST_F(Prompt, ALongLoginIsCutForTheEyeOnly)
@@ -81,6 +103,10 @@
     // The prompt is cut to 383 bytes, while the saved login keeps all 10000.
     EXPECT_EQ(shown(), login.substr(0, 383));
     EXPECT_EQ(saved_login().user, login);
+    // A short login brings the rest of the prompt back.
+    log_in("admin");
+    EXPECT_EQ(shown(), "admin@kest:> ");
+    EXPECT_EQ(saved_login().user, "admin");
 }
 
 TEST_F(Prompt, IsCutBetweenCharacters)
@@ -109,6 +135,30 @@
     EXPECT_STREQ(prompt_get(), "> ");
     prompt_set_incompleted(0);
     EXPECT_STREQ(prompt_get(), "kest:> ");
+    // The login, the mode and the place are kept meanwhile.
+    log_in("admin");
+    prompt_update_postfix("record");
+    stand_at("Device");
+    EXPECT_EQ(shown(), "admin@kest-record:Device> ");
+    prompt_set_incompleted(1);
+    EXPECT_STREQ(prompt_get(), "> ");
+    prompt_set_incompleted(0);
+    EXPECT_STREQ(prompt_get(), "admin@kest-record:Device> ");
+}
+
+TEST_F(Prompt, TheFixtureLeavesNothingBehind)
+{
+    log_in("admin");
+    prompt_update_postfix("record");
+    stand_at("Device");
+    EXPECT_EQ(shown(), "admin@kest-record:Device> ");
+    prompt_set_incompleted(1);
+    clear_all();
+    // First as clear_all has built it, then built anew from what is left.
+    EXPECT_STREQ(prompt_get(), "kest:> ");
+    EXPECT_EQ(shown(), "kest:> ");
+    EXPECT_TRUE(cwd.is_root());
+    EXPECT_TRUE(saved_login().user.empty());
 }
 
 TEST_F(Prompt, PassingTheKeptLoginItselfIsSafe)
